When a picture is requested with the collision sphere shown, but the sphere's centre or "Diameter:" value is not a finite number, or that value is zero or negative, the picture shows no sphere and nothing says why. The request's notes should then carry one line giving the offending value, so the user knows the data is at fault. Pictures and the texture note stay as they are.

After painting, the code writes only `Textures.Note()` to `Request.Notes`. That covers textures that could not be drawn, but the sphere gets no such report. Its values come either from the window's own fields or from the sixteen bytes in the model file, and `ReadSphere` copies those bytes raw, so NaN, infinity, zero and negative numbers can all reach `State`. Painting such a sphere probably raises no error. The user gets a picture without a recognisable sphere and cannot tell whether the option was ignored or the data is bad.

I put the explanation in `Notes` and do not raise an exception. A bad sphere does not spoil the rest of the picture, and refusing to render would break requests that succeed today. Correcting the values before painting would be worse, because the picture would then show something the file does not hold. `Notes` is already the channel for things that could not be drawn, and it is optional, so a caller that leaves it null notices no difference. The declaration of `Notes` describes it in terms of textures; that remains true, though its comment could be widened separately.

The check reads `State` and not the request, because `State` holds the values that are painted, whichever source they came from. It runs only when `Request.ShowSphere` is set, since otherwise the sphere fields mean nothing for the picture. It also runs after `PaintScene` and `GrabFrame`, so if painting raises, no note is left about a picture that was never made. The sphere's line goes out before the texture note and ends with its own newline, so a texture note that follows starts on a fresh line.

Take a sphere with centre 0, 0, 0 and a "Diameter:" value of 0, in a request without texture problems. Today `Notes` receives an empty string. With the new check it receives `The collision sphere cannot be seen: its "Diameter:" value is 0`. If the centre's X is NaN and the diameter is 2, the line says instead that the centre is `(nan, 0, 0)`, as the standard library usually prints NaN. With centre 0, 0, 0 and diameter 2, both versions write only the texture note. When both centre and diameter are bad, only the centre is named: one line is enough to point at the sphere's data. I compare the diameter with `> 0` after `std::isfinite`, which needs `<cmath>`, so negative zero is reported as well.

A test should render with `ShowSphere` set, supply `Sphere` values directly, and pass a string stream as `Notes`. It should pin down the line for a zero, a negative and an infinite diameter and for a NaN centre, and expect nothing for a normal sphere in outline mode. One more case should use a zero diameter with `ShowSphere` off and expect no line. The pixels need no new expectations, because the check only reads `State` after the frame has been grabbed.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "editor/Scene.h"
@@ -20,6 +21,23 @@
 // Pictures take the last context slot, so that one can be drawn while a
 // window (slot 0) or a test's own context lives.
 constexpr int PictureSlot = ContextSlotCount - 1;
+
+// Tells Notes, in one line, why the sphere asked for does not show in the
+// picture: a centre or a "Diameter:" value that is not a finite number, or a
+// "Diameter:" value not above 0 (a file may hold any bit pattern). Writes
+// nothing for a sphere that has a place and a size.
+void NoteUnseenSphere(const TSceneState& State, std::ostream& Notes) {
+  const float(&Center)[3] = State.SphereCenter;
+  const float Diameter = State.SphereDiameter;
+  const bool Placed = std::isfinite(Center[0]) && std::isfinite(Center[1]) && std::isfinite(Center[2]);
+  if (Placed && std::isfinite(Diameter) && Diameter > 0) return;
+  Notes << "The collision sphere cannot be seen: ";
+  if (!Placed)
+    Notes << "its centre is (" << Center[0] << ", " << Center[1] << ", " << Center[2] << ")";
+  else
+    Notes << "its \"Diameter:\" value is " << Diameter;
+  Notes << '\n';
+}
 
 }  // namespace
 
@@ -82,7 +100,12 @@
   State.Outline = &Outline;
   PaintScene(State);
   TFramePixels Frame = GrabFrame(Width, Height);
-  if (Request.Notes) *Request.Notes << Textures.Note();
+  if (Request.Notes) {
+    // The sphere's note first: it ends its own line, so the textures' note
+    // starts on a new one.
+    if (Request.ShowSphere) NoteUnseenSphere(State, *Request.Notes);
+    *Request.Notes << Textures.Note();
+  }
   Model.reset();  // its display list belongs to this context
   return Frame;
 }
